When a fader section covers a dB range but gets no pixels, for example when the middle and top percentages add up to 100, values at its edge put the thumb on the wrong side, such as at the minimum. The thumb should sit where the scale's value is closest.

PixelOfValue interpolates within one section and rounds the result to a pixel. The header promises the pixel whose value is nearest, and that breaks when a section has a span but a share of zero pixels. The scale then jumps across that whole span between two neighbouring pixels. The interpolation multiplies by the zero share, so it lands on the same side of the jump for each value in that section. Values just beyond the jump can also round back onto the wrong side.

Take the default range of -70 to 0 with MidPercentage 60, TopRightPercentage 40 and a travel of 100. The shares are 0, 60 and 40. ValueAtPixel gives -30 for pixel 1, but PixelOfValue(-30) returns 0, which stands for -70. Since TSRFader places its thumb with PixelOfValue, a fader at -30 shows its thumb at the minimum. With the new check, pixel 0 is 40 dB away and pixel 1 is 0 dB away, so the result is 1. The top end mirrors this: with percentages 30 and 0, a value of -10 gives pixel 100, which is Max, while pixel 99 stands for -11. The new result is 99.

I considered giving such a section at least one pixel in SectionShares, but that would override the configured percentages and change ValueAtPixel as well. Comparing the interpolated pixel with its two neighbours through ValueAtPixel keeps the correction inside the inverse. I limit it to scales that have such a jump. Elsewhere, comparing step-rounded values could move the pixel of a value that is not on the step, and nothing calls for that. Within a scale that has a jump, such a value may move by one pixel.

The neighbours need no bounds check, because ValueAtPixel returns Min below 0 and Max above travel, so an outside neighbour is never strictly closer. A tie keeps the interpolated pixel: in the first example, -50 is 20 dB from both sides and stays at 0. A test should pin down -30, -31 and -60 in that example, giving 1, 1 and 0, as well as the case at the top end. A very short travel can also round a share down to zero, and the same check covers it.

@@ -2,7 +2,8 @@
  * Maps fader pixels to dB values and back through three sections. SectionSpans fits the top and
  * middle spans into Max - Min and leaves the rest to the bottom. SectionShares turns the per-cent
  * settings into pixel counts for one travel. ValueAtPixel and PixelOfValue both call these two and
- * interpolate linearly within the section that the pixel or value falls in.
+ * interpolate linearly within the section that the pixel or value falls in. Where a section has a
+ * span but no pixels, PixelOfValue also compares the neighbouring pixels and takes the closest.
  */
 #include "controls/fader_scale.h"
 
@@ -93,7 +94,24 @@
   } else {
     pixel = travel;
   }
-  return std::clamp(static_cast<int>(std::lround(pixel)), 0, travel);
+  int nearest = std::clamp(static_cast<int>(std::lround(pixel)), 0, travel);
+  // A section with a span but no pixels is a jump between two neighbouring pixels, and the
+  // interpolation can land on the wrong side of it. A neighbour whose value is closer wins then; on
+  // a tie the interpolated pixel stays.
+  const bool jump = (spans.Bottom > 0.0 && shares.Bottom == 0) ||
+                    (spans.Mid > 0.0 && shares.Mid == 0) || (spans.Top > 0.0 && shares.Top == 0);
+  if (jump) {
+    double distance = std::abs(ValueAtPixel(nearest, travel) - value);
+    // Pixels outside 0..travel have the value of the end pixel, so they are never closer.
+    for (const int neighbour : {nearest - 1, nearest + 1}) {
+      const double other = std::abs(ValueAtPixel(neighbour, travel) - value);
+      if (other < distance) {
+        distance = other;
+        nearest = neighbour;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace mpu
